The locale test sends doubles through the SQL builder, an XML attribute, a described settings object and a registered property, but the single-precision counterparts of these four are not tested. They have their own entry points, so a decimal comma could slip into a statement or file there on a German desktop without any test failing. Please cover single values on these four roads, with the same locale pairs and values as the doubles. Also, every road's stored text should have to show a decimal point when the value has a fraction, not merely lack a comma.

The test loops over a list of roads, and each road has a Write that stores a value under one process locale and a Read that fetches it under another. What I miss is the single-precision side. TRoadSettings has one member, the double Factor, and TRoadProps has one, the double Ratio, which is registered as TFloatType::ftDouble. The SQL road reads back a statement whose expected text comes from a double, too.

That matters because the framework keeps separate entry points for the two types. The SQL builder declares AddFloat beside AddReal, the XML node declares SetSingAttribute and GetSingAttribute beside the Doub pair, the class builder has Float beside Double, and the property tree distinguishes ftSingle from ftDouble. Whether each pair shares its conversion further down still has to be checked. A test should not depend on that, because a conversion that follows LC_NUMERIC in only the single-precision one of the two would pass today's checks.

The most natural place for the new cases is the existing list. Each road I add there automatically runs through the three locale pairs, German to C, C to German and German to German, and through the three values 1234.5, -0.25 and 2.0. A second test with its own loop would repeat the locale switching and the directory handling, and the two loops could drift apart later.

The values need no change for this. 1234.5, -0.25 and 2.0 are all exact in float as well as in double, so narrowing on the way in and widening on the way out gives the same number, and the comparison with == stays justified. A value such as 0.1 would not have this property: the float nearest to 0.1 widens to a double that differs from 0.1. I extend the comment at the value list so that nobody adds such a value without noticing.

For the settings object I give TRoadSettings a float member Share and describe it with Float next to Factor. For the property I give TRoadProps a float member Part and register it as ftSingle. The setter receives a long double in both registrations, so the new one narrows to float where the old one narrows to double. Using the existing structures keeps one descriptor and one registration, and the double roads still look up Factor and Ratio by name.

The SQL road needs a reader that creates the table, runs the insert and selects the real back. That code currently sits inside the lambda of the double road. Copying some twenty lines of SQLite handling for the single road would be poor value, so I move them into a free function, InsertedReal, which both roads call. The statements inside keep their order: table and insert run in one sqlite3_exec, the result code is checked with EXPECT_EQ, and the prepared statement is finalized before the connection closes.

Take 1234.5 written through AddFloat under the German locale. At present no road calls AddFloat, so whatever it produces goes unnoticed. With the new road, a correct statement yields 1234.5 from InsertedReal and passes. If AddFloat followed the process locale and wrote "1234,5, 7" between the parentheses, SQLite would see three values for two columns, the EXPECT_EQ on the result code would fail, and the function would return -1.

The text check needs some thought. Expected holds the exact text for 1234.5, and the double roads pin it. For the single roads I know the requirement, a point and the right value, but I have not checked how many digits each of the four functions writes. "1234.5" and "1234.50" would both be correct here, and a locale test should not decide between them. So Expected becomes a std::optional, and the single roads pass std::nullopt.

I prefer the optional to an empty string as the marker. An empty string could also be a mistake in a new road, whereas a written std::nullopt states the intent. The existing roads keep their string literals, which convert to the optional implicitly, so their exact comparison for 1234.5 is just as strict as before.

Without an exact text, the remaining check on the stored text would be weak. The present pattern only rejects a comma directly between two digits, and a text that holds no number at all passes it. I therefore add the positive counterpart: for a value with a fraction, the stored text must contain a digit, a point and a digit. It applies to every road, so the double roads gain a direct check for -0.25, for which no exact text is pinned today.

As an example, -0.25 stored as "-0.25" passes both patterns. A placeholder such as "(no Share written)" passes the present comma pattern, because it contains no digits, but fails the new one. The whole number 2.0 is exempt, since "2" is a perfectly good way to store it; the value read back still covers that case.

The positive pattern has one trap. An XML file probably starts with a declaration containing version 1.0, and that alone would satisfy a digit, a point and a digit. The two new XML roads therefore return only the piece of the file that belongs to the value: the element E in one case, and the attribute Share with its quotes in the other. If Share is missing, the road returns a text without digits, so the check cannot be met by accident.

The road names need care as well, because their first three characters go into the working directory's name and have to differ. I call the new ones "AddFloat literal", "Sing attribute", "Float member" and "ftSingle property", which start with "Add", "Sin", "Flo" and "ftS". The property road keeps the remark about the framework separator, since its text probably follows that setting.

The result should pin down three things for single values on the four roads: the writer's locale leaves no comma between digits, a fraction is stored with a point, and the reader gets exactly the number that went in. Only this test changes, so nothing in the framework behaves differently. I expect the new cases to pass as the program stands, since the double roads already demand the same of their own functions. If one fails, it points to a conversion that still follows the process locale.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -40,9 +41,11 @@
 // the RTTI registry.
 struct TRoadSettings {
     double Factor = 0;
+    float Share = 0;
 };
 struct TRoadProps {
     double Ratio = 0;
+    float Part = 0;
 };
 
 // SetUp calls this before each test, but the class registry lasts for the whole process, so the
@@ -50,10 +53,12 @@
 void RegisterRoadProps() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // The setter receives a long double and narrows it to the double that the property holds.
+        // The setters receive a long double and narrow it to the type that the property holds.
         RegisterRttiClass<TRoadProps>("TRoadProps")
             .Float("Ratio", TFloatType::ftDouble, [](const TRoadProps& o) { return o.Ratio; },
-                   [](TRoadProps& o, long double v) { o.Ratio = double(v); });
+                   [](TRoadProps& o, long double v) { o.Ratio = double(v); })
+            .Float("Part", TFloatType::ftSingle, [](const TRoadProps& o) { return o.Part; },
+                   [](TRoadProps& o, long double v) { o.Part = float(v); });
     });
 }
 
@@ -69,6 +74,29 @@
     // Starts behind the two bytes of the mark and takes the low byte of each pair: FF FE 31 00 32
     // 00 gives "12". An odd last byte is ignored.
     for (std::size_t i = 2; i + 1 < raw.size(); i += 2) out += raw[i];
+    return out;
+}
+
+// Runs an INSERT into a table T (r REAL, n INTEGER) and gives the r of the row whose n is 7, or -1
+// if the insert failed or no row matches.
+double InsertedReal(const std::string& sql) {
+    sqlite3* db = nullptr;
+    // An in-memory database is new with each open, so creating table T never meets an older one.
+    sqlite3_open(":memory:", &db);
+    char* err = nullptr;
+    // Table and insert run in one call; the statement under test comes last and so needs no closing
+    // semicolon.
+    const int rc = sqlite3_exec(db, ("CREATE TABLE T (r REAL, n INTEGER);" + sql).c_str(), nullptr, nullptr, &err);
+    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql;
+    sqlite3_free(err);
+    double out = -1;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT r FROM T WHERE n = 7", -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_double(st, 0);
+    // Finalized before the close, because SQLite refuses to close a connection that still has a
+    // prepared statement.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
     return out;
 }
 
@@ -82,7 +110,9 @@
     // Returns a negative marker, -1 or -2, when nothing was found; a value under test must
     // therefore never equal one of these.
     std::function<double(const std::string&, const fs::path&)> Read;
-    std::string Expected;  // what the store must hold for 1234.5
+    // What the store must hold for 1234.5; nullopt where the number of digits is left open and only
+    // the point and the value read back count.
+    std::optional<std::string> Expected;
 };
 
 class NumberRoads : public ::testing::Test {
@@ -117,29 +147,7 @@
                              b.AddInteger("n", 7);
                              return b.Statement();
                          },
-                         [](const std::string& sql, const fs::path&) {
-                             sqlite3* db = nullptr;
-                             // An in-memory database is new with each open, so creating table T
-                             // never meets an older one.
-                             sqlite3_open(":memory:", &db);
-                             char* err = nullptr;
-                             // Table and insert run in one call; the statement under test comes
-                             // last and so needs no closing semicolon.
-                             const int rc = sqlite3_exec(db, ("CREATE TABLE T (r REAL, n INTEGER);" + sql).c_str(),
-                                                         nullptr, nullptr, &err);
-                             EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql;
-                             sqlite3_free(err);
-                             // Stays -1 if the insert failed or no row matches.
-                             double out = -1;
-                             sqlite3_stmt* st = nullptr;
-                             sqlite3_prepare_v2(db, "SELECT r FROM T WHERE n = 7", -1, &st, nullptr);
-                             if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_double(st, 0);
-                             // Finalized before the close, because SQLite refuses to close a
-                             // connection that still has a prepared statement.
-                             sqlite3_finalize(st);
-                             sqlite3_close(db);
-                             return out;
-                         },
+                         [](const std::string& sql, const fs::path&) { return InsertedReal(sql); },
                          "INSERT INTO T (r, n) values (1234.5, 7)"});
         roads.push_back({"XML attribute",
                          [](double v, const fs::path& dir) {
@@ -273,15 +281,83 @@
                              return list && !list->empty() ? list->front().SystemMaterialGroup.value_or(-2) : -1.0;
                          },
                          "SystemMaterialGroup=1234.5"});
+        // The single-precision counterparts, which have entry points of their own.
+        roads.push_back({"AddFloat literal",
+                         [](double v, const fs::path&) {
+                             TDBSQLBuilder b("T");
+                             b.StartInsert();
+                             b.AddFloat("r", static_cast<float>(v));
+                             b.AddInteger("n", 7);
+                             return b.Statement();
+                         },
+                         [](const std::string& sql, const fs::path&) { return InsertedReal(sql); },
+                         std::nullopt});
+        roads.push_back({"Sing attribute",
+                         [](double v, const fs::path& dir) {
+                             const std::string file = (dir / "sing.xml").string();
+                             auto x = TQuorXMLNeu::CreateNew(file, "ROOT", "UTF-8", true);
+                             x->DocumentNode()->AddChild("E")->SetSingAttribute("s", static_cast<float>(v));
+                             EXPECT_TRUE(x->SaveToFile("", false, false));
+                             const std::string raw = ReadAll(file);
+                             // Only the element, because the version in an XML declaration has a
+                             // point between digits as well.
+                             return raw.substr(raw.find("<E "), raw.find("/>") + 2 - raw.find("<E "));
+                         },
+                         [](const std::string&, const fs::path& dir) {
+                             TQuorXMLNeu back((dir / "sing.xml").string(), "ROOT", "UTF-8", nullptr);
+                             TQuorXMLNode* e = back.DocumentNode()->GetElementByTagName("E");
+                             return e ? static_cast<double>(e->GetSingAttribute("s")) : -1.0;
+                         },
+                         std::nullopt});
+        roads.push_back({"Float member",
+                         [](double v, const fs::path& dir) {
+                             const std::string file = (dir / "member.xml").string();
+                             auto x = TQuorXMLNeu::CreateNew(file, "ROOT", "UTF-8", true);
+                             TRoadSettings s;
+                             s.Share = static_cast<float>(v);
+                             TQuorXMLSerializer<TRoadSettings>(SettingsDesc()).SaveObject(s, x->DocumentNode());
+                             EXPECT_TRUE(x->SaveToFile("", false, false));
+                             const std::string raw = ReadAll(file);
+                             const auto at = raw.find("Share=");
+                             if (at == std::string::npos) return std::string("(no Share written)");
+                             // Share=" is 7 characters long.
+                             return raw.substr(at, raw.find('"', at + 7) + 1 - at);
+                         },
+                         [](const std::string&, const fs::path& dir) {
+                             TQuorXMLNeu back((dir / "member.xml").string(), "ROOT", "UTF-8", nullptr);
+                             TRoadSettings s;
+                             TQuorXMLNode* e = back.DocumentNode()->GetElementByTagName("Settings");
+                             if (!e) return -1.0;
+                             TQuorXMLSerializer<TRoadSettings>(SettingsDesc()).LoadObject(s, e);
+                             return static_cast<double>(s.Share);
+                         },
+                         std::nullopt});
+        roads.push_back({"ftSingle property (framework separator \".\")",
+                         [](double v, const fs::path&) {
+                             TRoadProps o;
+                             o.Part = static_cast<float>(v);
+                             TdvRTTIList list(&o);
+                             return list.ItemsByName("Part")->Value();
+                         },
+                         [](const std::string& text, const fs::path&) {
+                             TRoadProps o;
+                             TdvRTTIList list(&o);
+                             list.ItemsByName("Part")->SetValue(text);
+                             return static_cast<double>(o.Part);
+                         },
+                         std::nullopt});
         return roads;
     }
 
     // Static, so the lambdas can use it without capturing the fixture; the descriptor is built on
-    // first use and then shared. Its names "Settings" and "Factor" must match those the settings
-    // road searches for.
+    // first use and then shared. Its names "Settings", "Factor" and "Share" must match those the
+    // settings object and Float member roads search for.
     static const TClassDescriptor& SettingsDesc() {
-        static const TClassDescriptor d =
-            TClassBuilder<TRoadSettings>("TRoadSettings").RootName("Settings").Double("Factor", &TRoadSettings::Factor).Build();
+        static const TClassDescriptor d = TClassBuilder<TRoadSettings>("TRoadSettings")
+                                              .RootName("Settings")
+                                              .Double("Factor", &TRoadSettings::Factor)
+                                              .Float("Share", &TRoadSettings::Share)
+                                              .Build();
         return d;
     }
 };
@@ -297,7 +373,8 @@
     for (const auto& road : Roads()) {
         for (const auto& p : pairs) {
             // A plain fraction, a negative value below one, and a whole number. All three are
-            // exact in binary, so comparing with == is justified.
+            // exact in binary, as float and as double, so comparing with == is justified on the
+            // single-precision roads too.
             for (const double v : {1234.5, -0.25, 2.0}) {
                 SCOPED_TRACE(std::string(road.Name) + ": " + p.Writer + " -> " + p.Reader);
                 // The directory depends on road and writer only, for example "SQLC"; later values
@@ -311,10 +388,14 @@
                     ScopedProcessLocale writer(p.Writer, true);
                     stored = road.Write(v, dir);
                 }
-                // The exact text is known for this value only; the other two are covered by the
-                // pattern and the value read back.
-                if (v == 1234.5) {
-                    EXPECT_EQ(stored, road.Expected);
+                // The exact text is known for this value only, and not on every road; the rest is
+                // covered by the patterns and the value read back.
+                if (v == 1234.5 && road.Expected) {
+                    EXPECT_EQ(stored, *road.Expected);
+                }
+                // A fraction has to show its point; the whole number may be stored without one.
+                if (v != 2.0) {
+                    EXPECT_TRUE(std::regex_search(stored, std::regex("[0-9]\\.[0-9]"))) << stored;
                 }
                 // Looks for a comma directly between digits. The list separator in "(1234.5, 7)"
                 // is followed by a space and does not match.
